The catalogue switch tests have no case where a step fails. When finishing a cut-off switch cannot put a work file in place, the marker must stay, so that no reader trusts the half-switched pair and a later try can complete it. Losing that would serve wrong records, and no test would notice. Please cover a blocked rename of the index and of the records, including the later try that succeeds, and a switch that cannot be announced because the catalogue directory is missing. Also check that a finished switch is not finished again.

The checks after a finished switch establish that the new index and records are in place, that both work files are gone and that `switch_interrupted` is false. That is the good outcome. The declaration of `finish_interrupted_switch` promises more: it returns -1 with errno set when a step fails, and the marker then stays so that the next try starts again. No test drives the function into that branch, so an implementation that drops the marker after a failed rename would still satisfy the present checks.

That branch matters because the marker is the only thing that tells a reader not to use the pair. If the index is already renamed and the rename of the records fails, `CD.idx` is new while the records in use are not, and the new index points into the wrong file. Losing the marker at that moment turns a recoverable state into wrong records. I therefore want the test to pin down the result, errno, the marker and the recovery together, since a -1 alone does not show that a later try can succeed.

I need a rename that fails reliably. Taking away write permission on the directory is the obvious way, but it has no effect when the tests run as root. `dos_stream.h` mentions fault injection in the counted DOS services, but whether the switch code goes through those services would still have to be checked, and a test built on that would depend on how many calls the code makes. A directory that bears the name of the file in use is simpler: renaming a regular file over a directory fails on a POSIX system whoever runs it, and `ScratchDir::mkdir` can set it up.

The test runs once with `CD.idx` blocked and once with `CD.dat` blocked, because the two failures leave different states behind. The file that is not blocked starts with its old contents. Take the second case: `CD.idx` holds "old index", `CD.dat` is a directory, and both work files and the marker exist. The first call must return -1, `switch_interrupted` must stay true and `CD.dat.new` must still read "new records". Once the directory is removed, the next call must return 1, with "new index" and "new records" in place and the marker gone. Under the present checks this input does not occur at all.

I deliberately leave one thing unasserted. When the index is blocked, the function probably stops before it touches the records, but the declaration only says that the index goes first and that a failed step gives -1. Checking the state of the other file after the first call would tie the test to a detail that is not promised. The work file whose rename failed is different: the next try needs it, so its contents are checked.

The successful cases also leave a question open, namely what another call reports once the switch is over. The declared result is 0 when none is pending, so I ask for that right after the check that the marker is gone. It applies to every starting state in that loop. A caller that tries to finish at each start would otherwise be told again and again that it had completed something.

`begin_switch` has a failure result too, while `BeginAndEndLeaveNoMarker` expects 0 from it. A catalogue directory that does not exist is the plain way to make the creation of the marker fail. I take the config from `config_in` and point `catalogue_dir` at a name inside the scratch directory that is never created. The call must return -1 with errno set, and `switch_interrupted` must be false, because nothing was announced.

For errno I set it to 0 before each failing call and only require a value other than 0 afterwards. The declarations promise that errno is set but not to which value, so naming EISDIR or ENOENT would claim too much. This needs `<cerrno>`, and removing the blocking directory needs `<filesystem>`. I include both directly, although `scratch_dir.h` already brings in the second. `std::filesystem::remove` is enough because the blocking directory is empty, and its result is asserted, so a botched setup does not pass for a failed retry.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include "testsupport/scratch_dir.h"
 
@@ -42,6 +44,39 @@
     EXPECT_FALSE(file_exists(dir.path("CD.idx.new")));
     EXPECT_FALSE(file_exists(dir.path("CD.dat.new")));
     EXPECT_FALSE(switch_interrupted(cfg, "CD"));
+    EXPECT_EQ(finish_interrupted_switch(cfg, "CD"), 0);  // nothing pending any more
+  }
+}
+
+// A rename that fails (here because a directory bears the name of the file in
+// use) leaves the marker, and the next try finishes once the cause is gone.
+TEST(CatalogueSwitch, AFailedRenameKeepsTheMarkerForTheNextTry) {
+  struct Case {
+    const char *blocked, *new_bytes;
+    const char *other, *other_old_bytes;
+  };
+  for (const Case& c : {Case{"CD.idx", "new index", "CD.dat", "old records"},
+                        Case{"CD.dat", "new records", "CD.idx", "old index"}}) {
+    SCOPED_TRACE(c.blocked);
+    ScratchDir dir("switch");
+    const CdromConfig cfg = config_in(dir);
+    dir.mkdir(c.blocked);
+    dir.write(c.other, c.other_old_bytes);
+    dir.write("CD.idx.new", "new index");
+    dir.write("CD.dat.new", "new records");
+    dir.write("CD.switch", "");
+
+    errno = 0;
+    EXPECT_EQ(finish_interrupted_switch(cfg, "CD"), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(switch_interrupted(cfg, "CD"));
+    EXPECT_EQ(dir.read(std::string(c.blocked) + ".new"), c.new_bytes);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.path(c.blocked)));
+    EXPECT_EQ(finish_interrupted_switch(cfg, "CD"), 1);
+    EXPECT_EQ(dir.read("CD.idx"), "new index");
+    EXPECT_EQ(dir.read("CD.dat"), "new records");
+    EXPECT_FALSE(switch_interrupted(cfg, "CD"));
   }
 }
 
@@ -59,6 +94,17 @@
   EXPECT_EQ(dir.read("CD.dat.new"), "half a build");
 }
 
+// A switch that could not be announced has not begun.
+TEST(CatalogueSwitch, BeginFailsWithoutTheCatalogueDirectory) {
+  ScratchDir dir("switch");
+  CdromConfig cfg = config_in(dir);
+  std::snprintf(cfg.catalogue_dir, sizeof cfg.catalogue_dir, "%s", dir.path("missing").c_str());
+  errno = 0;
+  EXPECT_EQ(begin_switch(cfg, "CD"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(switch_interrupted(cfg, "CD"));
+}
+
 TEST(CatalogueSwitch, BeginAndEndLeaveNoMarker) {
   ScratchDir dir("switch");
   const CdromConfig cfg = config_in(dir);
